When the open year's base is damaged, the repair dialog only shows its general text. The loader's own message about what it found wrong is thrown away, so the user cannot tell what is being repaired. If the year folder has no usable security copy, the list is simply blank, with no explanation.

The dialog should show the loader's message when there is one. When there is no copy to list, it should say so and name the folder searched. The existing text, the list and the answer given to callers must stay as they are.

On damage, `suite_memorise_dessin_gps` builds `dialogue_repare_BDD` from two things: the folder given by `dossier_annee_courante()` and the owner window. It then runs `exec`. The load result also carries a `message`, which `resultat_chargement` documents as telling what was found when the base is damaged. Nothing in this block reads it, so the diagnosis is lost just when the user has to decide whether to overwrite data files.

The second gap is in the dialog's constructor. It fills `copies_` from `liste_copies_securite(dossier_annee_)` and adds one row per copy. If that vector is empty, the loop adds nothing and the user faces a blank list. This is a normal outcome. The function leaves out a copy of sections.dat whose matching comments copy is missing, and it also returns an empty vector when the folder cannot be read. `bouton_ok` probably stays disabled then, which makes the dialog look broken.

I considered showing the diagnosis in a message box before the dialog. That adds a click, and every box goes through one responder, which the tests replace with a scripted one that checks each text. An extra box would therefore change a sequence that existing tests probably pin. Appending to `Memo_info` is also tempting, but its content is a public constant that a test may compare, and its height is probably set for that text alone. A separate `QLabel` under `Memo_info` leaves both untouched.

The constructor's signature is declared in the header, and I want to leave that alone, so the diagnosis cannot arrive as a parameter. `Memo_info` is public and the dialog's layout is reachable, so a file-local helper, `insere_explication`, can put a label just after `Memo_info` from either place. The constructor calls it when `copies_` is empty, and the damage branch calls it when `resultat.message` is not empty. The constructor runs first and each insertion goes directly under `Memo_info`, so when both labels exist the cause comes above the note about missing copies, which is the natural reading order.

The helper casts `layout()` to `QVBoxLayout` with `static_cast`. That is safe as long as the constructor installs that layout, which it does through `colonne`, and a comment records the dependency. The label uses `Qt::PlainText`, because both texts can contain file paths and Qt's automatic detection could otherwise treat part of one as markup. It wraps, and its text can be selected with the mouse, so a path can be copied out.

Take a result in state `base_endommagee` whose message is "A et B ne concordent pas", with two copies in the folder. Today the dialog shows the two rows and that sentence appears nowhere. With the new code the same two rows appear, and a label named `Label_cause` holds exactly that sentence. Now take the folder "/base/2024/" with no usable copy. Today the list has zero rows and no comment. Afterwards it still has zero rows, and `Label_aucune_copie` reads "Aucune copie de sécurité complète trouvée dans /base/2024/ : la réparation est impossible."

An empty message adds no label, so a result built without one gives the dialog it gives today. The wording for missing copies says that none was found, which holds whether the folder has no copies, has only incomplete pairs or cannot be read. I do not try to tell these cases apart, because `liste_copies_securite` returns the same empty vector for all of them. The extra labels take vertical space, so the list may get shorter; that still has to be checked on screen with a long path.

Tests can find the labels by object name. One should construct the dialog on an empty folder and check the text and the folder it names. Another should construct it with a usable pair and check that `Label_aucune_copie` is absent. A third should pass a damaged result with a message through `suite_memorise_dessin_gps`, inspect `Label_cause` while the dialog is open, and confirm that the answer is still `arret_programme`. An empty message should produce no `Label_cause`.

@@ -13,12 +13,38 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace {
+
+// %1: the year folder searched. Says "found" and no more: the list is also empty when the folder
+// cannot be read or when its copies have lost the other half of their pair.
+const QString texte_aucune_copie = QStringLiteral(
+    "Aucune copie de sécurité complète trouvée dans %1 : la réparation est impossible.");
+
+// Adds a label named `nom` right under the general text of `dialogue`, above what was inserted
+// there before. Memo_info itself keeps its fixed text and height.
+void insere_explication(Tdialogue_repare_bdd &dialogue, const QString &nom, const QString &texte)
+{
+    auto *explication = new QLabel(&dialogue);
+    explication->setObjectName(nom);
+    // The texts hold file paths: nothing in them may be taken for markup.
+    explication->setTextFormat(Qt::PlainText);
+    explication->setWordWrap(true);
+    explication->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    explication->setText(texte);
+    // The dialog's constructor installs a QVBoxLayout.
+    auto *colonne = static_cast<QVBoxLayout *>(dialogue.layout());
+    colonne->insertWidget(colonne->indexOf(dialogue.Memo_info) + 1, explication);
+}
+
+} // namespace
 
 Tdialogue_repare_bdd::Tdialogue_repare_bdd(const QString &dossier_annee, QWidget *parent)
     : QDialog(parent), dossier_annee_(dossier_annee)
@@ -54,6 +80,10 @@
     copies_ = liste_copies_securite(dossier_annee_);
     for (const copie_securite &copie : copies_)
         ListBox_copies_securite->addItem(ligne_copie_securite(copie));
+    // A blank list alone would not tell the user why nothing can be chosen.
+    if (copies_.empty())
+        insere_explication(*this, QStringLiteral("Label_aucune_copie"),
+                           texte_aucune_copie.arg(dossier_annee_));
     connect(ListBox_copies_securite, &QListWidget::itemSelectionChanged, this,
             &Tdialogue_repare_bdd::ListBox_copies_securiteClick);
     colonne->addWidget(ListBox_copies_securite);
@@ -135,6 +165,11 @@
         // The inner block destroys the dialog before the override cursor is popped, which brings
         // the caller's cursor back. The result of exec is not used.
         Tdialogue_repare_bdd dialogue_repare_BDD(dossier_annee_courante(), proprietaire);
+        // What the loader found wrong, shown in the dialog rather than in a box of its own: the
+        // user reads it while choosing a copy.
+        if (!resultat.message.isEmpty())
+            insere_explication(dialogue_repare_BDD, QStringLiteral("Label_cause"),
+                               resultat.message);
         dialogue_repare_BDD.exec();
     }
     QApplication::restoreOverrideCursor();
